A seed `order` entry that omits its time in force but has an option, or gives a price too many, can load with `client=2001` or `150.25` as the time in force. Such entries should be rejected with an error naming the misplaced word, so that seed mistakes do not go unnoticed.

The last check before `order.tif` is assigned is `next >= w.size()`, which catches an entry that has run out of words. Any word that is present is stored as the time in force, and the loop then reads options from the word after it. The seed format puts the time in force before `client=` and `status=`, so forgetting it moves the first option into its place. A surplus price has a similar effect, because it sits where the time in force belongs.

Take `order DU1 7 BUY 100 AAPL LMT 150.25 client=2001`. Today `order.tif` becomes `client=2001`, no words are left for the option loop, and the order keeps its default owner, client 0. With the check, the entry fails with `'order' needs a time in force before 'client=2001'`. Likewise, `order DU1 7 BUY 100 AAPL MKT 150.25` now stores `150.25` as the time in force, and will instead report `a MKT order takes no price, found '150.25'`. If `DAY` follows that price, the loop treats `DAY` as an option, so the present error probably blames the wrong word; the new check runs first and names the price.

I considered accepting only a fixed list of values such as `DAY` and `GTC`. That would reject seeds that use another time in force, and nothing in these lines says which values the simulator must support. Testing for the two kinds of word that are clearly out of place is narrower: a word containing `=`, or one that `number<double>` parses completely. An ordinary misspelling such as `DYA` therefore still passes. The test goes into a small `tif_error` helper that returns an optional error text, which `apply` can return directly.

The existing message for an entry that ends too early stays, since that check still comes first and also keeps `w[next]` in range. A surplus number in an entry that is not `MKT` gets the plainer text `'151' is not a time in force`, because there a first price is legitimate. Tests should pin down the missing time in force for both a priced and an `MKT` order, the surplus price for both, and that `GTC client=2001` still loads with the right owner.

@@ -83,6 +83,20 @@
     auto value = number<double>(text);
     ok = ok && value.has_value();
     return value;
+}
+
+// Returns an error text if `word` cannot be an order's time in force. Leaving the time in force out
+// moves the first option into its place, and a surplus price takes its place too; unchecked, either
+// word would be stored as the time in force.
+std::optional<std::string> tif_error(std::string_view word, std::string_view order_type) {
+    if (word.find('=') != std::string_view::npos) {
+        return fmt::format("'order' needs a time in force before '{}'", word);
+    }
+    if (number<double>(word)) {
+        return order_type == "MKT" ? fmt::format("a MKT order takes no price, found '{}'", word)
+                                   : fmt::format("'{}' is not a time in force", word);
+    }
+    return std::nullopt;
 }
 
 // Applies one entry; returns an error text without the line prefix.
@@ -174,6 +188,9 @@
         if (next >= w.size()) {
             return "'order' needs a time in force";
         }
+        if (auto e = tif_error(w[next], order.order_type)) {
+            return e;
+        }
         order.tif = w[next++];
         for (; next < w.size(); ++next) {
             std::string_view option = w[next];
